When the counter rule refuses a tick, the tests check little and say little. With no window or a missing callback, they look only at `ran` and the host's call log, and a failure does not tell which callback was missing. A failed check on a logged call prints no log, and a fixture tick that is wrongly refused shows up only as wrong figures later. Failures should name the cause. The tests should also confirm that a refused tick reports every outcome member at 0 and loses neither a pending reset nor an armed run.

A tick is refused when the window is null or one of the three host callbacks is missing. The rule's header promises that such a tick does nothing of the rule and returns an outcome with `ran` false and all else 0. The test for this, `NoWindowOrNoCallbacksDoesNothing`, checks only `ran` and an empty `host.log`, so most of that promise is unguarded.

The diagnostics are weak as well. The loop over `missing` sets one callback to null on each pass, but a failure of `EXPECT_FALSE(counter::counterTick(&window, access).ran)` points to the same source line for all three passes. The final `EXPECT_TRUE(host.log.empty())` runs after the loop, so it can report neither which pass made a call nor what the call was.

Take a refused tick that returns `ran` false but leaves `count` at 9. Today this passes, because nothing looks at `count`. I want a helper, `refused`, that examines the whole outcome and returns a `::testing::AssertionResult`. For the same outcome it fails with "not left at 0: count". If `lastReset` were also left over, the text would read "not left at 0: count lastReset", so one failure gives the full picture.

The helper can test the five event flags through `eventful()`, which is true if a start, a qualification, a counted or uncounted end, or a reset is reported. The figures and `ledLit` need their own comparisons, because `eventful()` ignores them. I prefer an `AssertionResult` to a row of `EXPECT_EQ` lines in each test, because both the null-window case and the missing-callback cases need the same set of checks, and the call site stays one readable line.

Inside the loop, a `SCOPED_TRACE` with the callback's name tells the passes apart. A failure on the second pass then carries "without setDro". I also move the log check into the loop and clear the log at the start of each pass, so that a stray call is charged to the pass that made it. The old check after the loop becomes redundant, since each pass now ends with the same requirement. Comparing `host.log` with an empty vector instead of calling `empty()` makes GoogleTest print the calls that were made.

The fixture's `logged` has a similar flaw. It returns a plain `bool`, so if `EXPECT_FALSE(logged("GetDRO 22"))` fails, the output says only that the value was true when false was expected. If it returns an `AssertionResult` instead, the same failure adds "GetDRO 22 is in" followed by the recorded calls, and the opposite failure says "is not in" with the same list. The existing `EXPECT_TRUE` and `EXPECT_FALSE` uses work unchanged, because GoogleTest accepts this type in both macros and prints its message.

The fixture's `tick()` passes the outcome straight through. If the rule ever refused a tick with a complete set of callbacks, a test would fail on some DRO or label that never moved, and the reader would have to work back to the cause. Checking `ran` inside `tick()` reports the refusal first. It has to be an `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The failure is located in `tick()` and not in the calling test's line, which I accept because the message states the cause and GoogleTest still names the test.

Better messages alone do not cover what a refused tick might do to the window, which holds the rule's state between ticks. A refusal that cleared `ResetCounter` or disarmed the run would lose the operator's reset or a finished part, and the outcome might still look clean. I therefore want a fixture test that places a refused tick between two that run, at the moment when a reset is waiting and the LED has just gone off.

The figures make the expected result easy to follow. DRO 1500 starts at 9 and DRO 1501 at 50, and one lit tick with DRO 22 at 1 arms the run. Then a reset with time 3.5 is requested, the LED goes off, and a tick without `getLed` is refused. `ResetCounter` and `StartOnCheck` must both still be true. The next complete tick resets the count to 0 and then counts the run, which gives 1 in DRO 1500, 51 in DRO 1501 and 3.5 in DRO 1502.

I choose `getLed` as the missing callback here because it is the most revealing one. A rule that checked its callbacks only when it needed them could read the DROs and apply the reset before noticing the gap, and this test would catch that through `ResetCounter`. The other two callbacks are covered by the loop. The rule itself needs no change, since all these expectations follow from its documented contract.

@@ -18,11 +18,32 @@
 using counter::countFromDro;
 using counter::nextCount;
 
+// Success when `outcome` is that of a tick the rule refused: `ran` false and all else 0. A
+// failure lists what is not.
+::testing::AssertionResult refused(const counter::TickOutcome& outcome) {
+  std::string set;
+  if (outcome.ran) set += " ran";
+  if (outcome.ledLit) set += " ledLit";
+  if (outcome.eventful()) set += " eventful()";
+  if (outcome.count != 0) set += " count";
+  if (outcome.total != 0) set += " total";
+  if (outcome.countBeforeReset != 0) set += " countBeforeReset";
+  if (outcome.countBeforeRun != 0) set += " countBeforeRun";
+  if (outcome.qualifier != 0.0) set += " qualifier";
+  if (outcome.lastReset != 0.0) set += " lastReset";
+  if (set.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not left at 0:" << set;
+}
+
 class CounterRuleTest : public ::testing::Test {
  protected:
   // Each test gets a fresh host and window; tick runs one pass of the rule with the host's
-  // callbacks and returns what it did.
-  counter::TickOutcome tick() { return counter::counterTick(&window, host.counterAccess()); }
+  // callbacks and returns what it did. A tick refused by mistake is reported here, as such.
+  counter::TickOutcome tick() {
+    counter::TickOutcome outcome = counter::counterTick(&window, host.counterAccess());
+    EXPECT_TRUE(outcome.ran) << "the rule refused a tick with a window and all three callbacks";
+    return outcome;
+  }
   // One lit period of `litTicks` ticks with DRO 22 at `qualifier`, then one tick off.
   void run(double qualifier, int litTicks = 3) {
     host.setDro(22, qualifier);
@@ -31,8 +52,11 @@
     host.setLed(804, false);
     tick();
   }
-  bool logged(const std::string& call) const {
-    return std::find(host.log.begin(), host.log.end(), call) != host.log.end();
+  // Whether the host got `call`; a failed check prints the calls it did get.
+  ::testing::AssertionResult logged(const std::string& call) const {
+    bool found = std::find(host.log.begin(), host.log.end(), call) != host.log.end();
+    return ::testing::AssertionResult(found)
+           << call << (found ? " is in " : " is not in ") << ::testing::PrintToString(host.log);
   }
 
   FakeHost host{FakeHost::NotInstalled{}};
@@ -142,6 +166,28 @@
   EXPECT_EQ(host.dro(1500), 1);
 }
 
+// The refused tick falls where a reset waits and the armed run has just ended. The next complete
+// tick does both: 9 is reset to 0 and the run makes it 1, and the total goes from 50 to 51.
+TEST_F(CounterRuleTest, RefusedTickKeepsThePendingResetAndTheArmedRun) {
+  host.setDro(1500, 9);
+  host.setDro(1501, 50);
+  host.setDro(22, 1);
+  host.setLed(804, true);
+  tick();
+  host.setLed(804, false);
+  window.ResetCounter = true;
+  window.dtValue = 3.5;
+  counter::HostAccess access = host.counterAccess();
+  access.getLed = nullptr;
+  EXPECT_TRUE(refused(counter::counterTick(&window, access)));
+  EXPECT_TRUE(window.ResetCounter) << "the reset still waits for a tick that runs";
+  EXPECT_TRUE(window.StartOnCheck) << "the run is still armed";
+  tick();
+  EXPECT_EQ(host.dro(1500), 1);
+  EXPECT_EQ(host.dro(1501), 51);
+  EXPECT_EQ(host.dro(1502), 3.5);
+}
+
 TEST_F(CounterRuleTest, QualifierIsReadOnlyWhileTheLedIsLit) {
   tick();
   EXPECT_FALSE(logged("GetDRO 22"));
@@ -333,18 +379,21 @@
 // call, so the log stays empty throughout.
 TEST(CounterRuleWithoutHost, NoWindowOrNoCallbacksDoesNothing) {
   FakeHost host{FakeHost::NotInstalled{}};
-  EXPECT_FALSE(counter::counterTick(nullptr, host.counterAccess()).ran);
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(refused(counter::counterTick(nullptr, host.counterAccess())));
+  EXPECT_EQ(host.log, std::vector<std::string>{});
   DAZADA_RUVAZIDU window;
+  const char* const names[] = {"getDro", "setDro", "getLed"};
   for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(std::string("without ") + names[missing]);
+    host.clearLog();
     counter::HostAccess access = host.counterAccess();
     if (missing == 0) access.getDro = nullptr;
     if (missing == 1) access.setDro = nullptr;
     if (missing == 2) access.getLed = nullptr;
     // Must not call through a null pointer, nor half-run with the other two.
-    EXPECT_FALSE(counter::counterTick(&window, access).ran);
+    EXPECT_TRUE(refused(counter::counterTick(&window, access)));
+    EXPECT_EQ(host.log, std::vector<std::string>{});
   }
-  EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
